A window's picture is always drawn at the scale the compositor wants, even when that picture is larger than one shared-memory buffer can hold or longer than a pixel surface's longest side. A big window on a HiDPI output can therefore fail to show at all, although the same window would show at scale 1. Such a window should keep its size on the desktop and be drawn at a lower scale that does fit, staying as sharp as the limits allow. If its size changes later, the scale should be chosen again. Windows whose picture already fits must look as they do today.

Picture() reads `window.wantedScale` into `wanted` and takes it as it stands. If it differs from `window.shownScale`, `window.view` and `window.scaled` are sized for it, the compositor is told, and the picture is drawn. Nothing in that sequence asks whether a buffer of that size can exist. The only bound is the clamp in FractionalScaleWanted(), which keeps a fractional scale between 1 and 8 and does not consider the canvas.

Two limits apply. ShmBuffers::Holds() says whether a buffer fits a shared-memory pool, whose size is a 32-bit int, so 2 GiB less a byte. PixelSurface::kMostSide, 1 << 15 or 32768, is the longest side a window system's size is taken at, chosen so that the tiles' arithmetic keeps to 32 bits. The size of the canvas itself is probably checked when the window is configured, but the enlarged picture is a different size, and its byte count grows with the square of the scale.

Take a canvas of 16384 x 8192 on an output of scale 2, wanted as 240 in 120ths. Today `window.scaled` becomes 32768 x 16384. At 4 bytes a pixel that is 2147483648 bytes, one more than a pool can hold. No such buffer can be made, so committing it probably ends in an EPlatformError and the program stops, although the canvas alone needs only a quarter of that memory.

Giving up the scale is not a real loss here. The scale only decides how many pixels the program supplies. The size on the desktop is declared separately, through the viewport's destination or the buffer scale. If the buffer holds fewer pixels than the output has, the compositor stretches it, and the window is slightly softer but in the right place at the right size. That is clearly better than no window.

I could drop straight to scale 1 whenever the wanted scale does not fit, which would take one line in Picture(). It throws away far more sharpness than the limit demands: a window that just misses at 2 would be stretched by the full factor of 2. I want the scale to come down only as far as it must, so FittingScale() tries lower scales one after another until Fits() accepts one.

The next question is how fine the steps should be. With a viewport any 120th is possible, so 239 could be tried after 240. But Damage() widens rectangles to multiples of `scale / gcd(scale, unit)`. At 239 that is 239 pixels, so every small change would damage a wide band. Quarter steps, 30 in 120ths, avoid this: 210 gives a step of 7 pixels. Quarters keep the damage tight and still lose little sharpness, so `kFittingStep` is `ScaledView::kUnit / 4`.

Without a viewport, the scale goes out through wl_surface_set_buffer_scale() as `scale / ScaledView::kUnit`, a whole number. A quarter step would be cut off there, and the surface would get the wrong size. In that case FittingScale() steps by a whole kUnit. The presence of `window.viewport` is the same condition that DeclareScale() branches on, so the two agree on which scales are allowed.

The stepping expression is `(scale - 1) / step * step`, the largest multiple of the step strictly below the current scale. From 240 with a step of 30 it gives 210; from 192 it gives 180, so a wanted scale that is not itself a multiple still lands on one. The loop runs only while the scale is above kUnit, and kUnit is a multiple of both steps, so it reaches 120 exactly and never goes below. A static_assert records that for the quarter step.

With the first example, 240 is refused and 210 is tried next. The picture is then 28672 x 14336, which takes 1644167168 bytes and fits, so with a viewport the window is drawn at 1.75 and shown at 16384 x 8192. Without a viewport the next candidate is 120, and Picture() returns the canvas itself, as it does for any window at scale 1.

The side limit is easier to exercise, because it needs little memory. A canvas of 12000 x 100 at scale 3 gives a picture 36000 pixels wide today, above 32768. With a viewport, 330 gives 33000, which is still too wide, and 300 gives 30000 x 250, which is accepted. Without one, the result is scale 2 and 24000 x 200. A wanted scale that fits is returned before any stepping, so ordinary windows keep exactly the scale they have now.

I leave `window.wantedScale` holding what the compositor asked for and do not write the lowered value back. With the fractional protocol the compositor may not repeat the scale when only the window's size changes, so overwriting it would leave a window at the lower scale after it shrinks. ForgetBuffers() already sets `window.shownScale` to 0 for a new canvas size, so the next Picture() takes a scale again, computed from the original wish and the new size.

The comparison that triggers a rebuild has to use the fitted scale, not the wanted one. Otherwise a window shown at 210 while 240 is wanted would look out of date on each call, and its buffers would be thrown away every time. With the fitted scale in both the comparison and `shownScale`, it settles after the first picture. The check runs on every Picture(), but it is a few integer operations per candidate, and usually there is one candidate.

With the choice of scale added, Picture() would be choosing, rebuilding and drawing in one body. I therefore move the rebuilding into TakeScale(), with its steps in the same order: the canvas leaves the buffers, the buffers are reset, the picture is sized, the scale is declared, and `shownScale` is recorded. Picture() then reads as choose, take if new, and bring up to date. Its signature and its two possible results stay as they are, so the commit in present.cpp still gets the surface it expects.

Tests should pin the 12000 x 100 case at scale 3 with and without a viewport, checking `shownScale` (300 and 240) and the size of `scaled`. They should also check that a second Picture() at the same size does not rebuild, and that the window returns to 360 once the canvas becomes small enough. A small window at 1.5 should still report 180. The pool limit needs very large buffers, so it is better checked through the arithmetic than by showing such a window.

@@ -1,4 +1,7 @@
-// A window's scale on a HiDPI output (scale.h).
+// A window's scale on a HiDPI output (scale.h). Where the picture at the
+// scale wanted would be larger than a buffer may be, the window is drawn
+// at a lower scale that fits, and the compositor stretches it the rest of
+// the way: a little soft, but shown, and at its own size.
 #include "scale.h"
 
 #include "connection.h"
@@ -13,6 +16,13 @@
 namespace platform::wayland {
 
 namespace {
+
+// What a scale too large for a buffer comes down by, in 120ths, where a
+// viewport lets it be fractional: a quarter. Finer steps would be sharper
+// by little, and would leave few edges that the buffer's pixels share with
+// the window's, which Damage() widens to.
+constexpr std::int32_t kFittingStep = ScaledView::kUnit / 4;
+static_assert(ScaledView::kUnit % kFittingStep == 0, "a scale coming down must reach 1");
 
 // The largest whole scale of the outputs that the surface is on, in
 // 120ths; 1 while it is on none.
@@ -29,6 +39,32 @@
     return largest * ScaledView::kUnit;
 }
 
+// Whether the picture of `canvas` at `scale` can be shown: its sides no
+// longer than a surface's may be, and its pixels no more than a
+// shared-memory pool holds.
+bool Fits(const PixelSurface& canvas, std::int32_t scale)
+{
+    const std::int32_t width = ScaledView::Scaled(canvas.Width(), scale);
+    const std::int32_t height = ScaledView::Scaled(canvas.Height(), scale);
+    return std::max(width, height) <= PixelSurface::kMostSide && ShmBuffers::Holds(width, height);
+}
+
+// The scale to draw `window` at: the one wanted if its picture fits a
+// buffer, or else the first below it that does, in quarters through a
+// viewport and in whole scales without one, as wl_surface takes no others.
+// 1 at the least, which is the canvas itself.
+std::int32_t FittingScale(const WaylandWindow& window)
+{
+    const PixelSurface& canvas = window.target.surface;
+    const std::int32_t step = window.viewport != nullptr ? kFittingStep : ScaledView::kUnit;
+    std::int32_t scale = window.wantedScale;
+    while (scale > ScaledView::kUnit && !Fits(canvas, scale)) {
+        // The largest multiple of the step below this scale.
+        scale = (scale - 1) / step * step;
+    }
+    return scale;
+}
+
 void Entered(void* data, wl_surface* /*surface*/, wl_output* output)
 {
     static_cast<WaylandWindow*>(data)->entered.push_back(output);
@@ -41,6 +77,9 @@
 
 const wl_surface_listener kSurfaceListener{.enter = Entered, .leave = Left};
 
+// Keeps the scale as wanted, whether or not its picture fits a buffer:
+// that depends on the canvas's size, which may change without the
+// compositor telling the scale again.
 void FractionalScaleWanted(void* data, wp_fractional_scale_v1* /*scale*/, std::uint32_t scale)
 {
     static_cast<WaylandWindow*>(data)->wantedScale =
@@ -50,7 +89,8 @@
 const wp_fractional_scale_v1_listener kFractionalScaleListener{.preferred_scale = FractionalScaleWanted};
 
 // Tells the compositor how the buffers of `scale` are to be shown: at the
-// canvas's size through the viewport, or as a whole scale.
+// canvas's size through the viewport, or as a whole scale. Either way the
+// window keeps its size on the desktop, also at a scale below the wanted.
 void DeclareScale(WaylandWindow& window, std::int32_t scale)
 {
     const PixelSurface& canvas = window.target.surface;
@@ -65,6 +105,27 @@
     }
 }
 
+// Has the buffers hold the window at `scale` from now on: forgets those of
+// the scale before, and readies the whole picture to be drawn anew.
+void TakeScale(WaylandWindow& window, std::int32_t scale)
+{
+    PixelSurface& canvas = window.target.surface;
+    // The canvas keeps its picture, which the animation draws on, as it
+    // leaves the buffers; a new scale's buffers get the whole of it.
+    canvas.Own();
+    window.buffers.Reset();
+    if (scale == ScaledView::kUnit) {
+        window.scaled.Resize(0, 0);
+        canvas.Changes().MarkAll();
+    } else {
+        window.view.Resize(canvas.Width(), canvas.Height(), scale);
+        window.scaled.SetLayout(PixelLayout::Xrgb);
+        window.scaled.Resize(window.view.Width(), window.view.Height());
+    }
+    DeclareScale(window, scale);
+    window.shownScale = scale;
+}
+
 }  // namespace
 
 void FollowScale(WaylandWindow& window)
@@ -95,6 +156,8 @@
 void ForgetBuffers(WaylandWindow& window)
 {
     window.buffers.Reset();
+    // No scale is shown: the next Picture() takes the one that fits the
+    // canvas's new size, which may be higher or lower than the last.
     window.shownScale = 0;
 }
 
@@ -113,24 +176,13 @@
     if (window.fractionalScale == nullptr) {
         window.wantedScale = LargestOutputScale(window);
     }
-    const std::int32_t wanted = window.wantedScale;
-    if (wanted != window.shownScale) {
-        // The canvas keeps its picture, which the animation draws on, as
-        // it leaves the buffers; a new scale's buffers get the whole of it.
-        canvas.Own();
-        window.buffers.Reset();
-        if (wanted == ScaledView::kUnit) {
-            window.scaled.Resize(0, 0);
-            canvas.Changes().MarkAll();
-        } else {
-            window.view.Resize(canvas.Width(), canvas.Height(), wanted);
-            window.scaled.SetLayout(PixelLayout::Xrgb);
-            window.scaled.Resize(window.view.Width(), window.view.Height());
-        }
-        DeclareScale(window, wanted);
-        window.shownScale = wanted;
-    }
-    if (wanted == ScaledView::kUnit) {
+    // Compared as fitted, not as wanted: a window held below the scale
+    // wanted would otherwise make its buffers anew each time.
+    const std::int32_t scale = FittingScale(window);
+    if (scale != window.shownScale) {
+        TakeScale(window, scale);
+    }
+    if (scale == ScaledView::kUnit) {
         return canvas;
     }
     window.buffers.Writable(shm, window.scaled);
@@ -146,7 +198,8 @@
         return;
     }
     // The buffer's pixels whose edges lie on the window's own: every
-    // scale / gcd(scale, unit) of them.
+    // scale / gcd(scale, unit) of them. A scale that came down to fit a
+    // buffer is a multiple of kFittingStep, which keeps that number small.
     const std::int32_t step = scale / std::gcd(scale, ScaledView::kUnit);
     const auto down = [step](std::int32_t at) { return at / step * step; };
     const auto up = [step](std::int32_t at, std::int32_t side) {
